Two bulk printing tests pass on results they should reject. The scan test checks neither the PDF name of the file behind the unreadable one, nor the scanned paths, nor the content of the merged names. The test without a chosen report type hands over an empty scan, so nothing could be printed anyway. Both should fail when the behaviour they describe breaks.

The scan test says that every list of the scan keeps one entry per path in input order, but its checks cover less than that. object_ids is compared whole, while pdf_names is only looked at in positions 0 and 1, and scan.paths is not looked at. The position that matters most is 2, because file B comes after broken.vmo and is the one that slips when a list loses its alignment. The comment is also wrong about merged_names, which holds two names for three paths. The test WithoutAChosenReportTypeNothingIsPrinted has a similar weakness: it passes {} as the scan, so the error message is the only thing it can observe.

Some wrong results show the gap. If the scan returned the right name for A/1 followed by two nullopt entries in pdf_names, the present checks would pass; with the new ones, ASSERT_TRUE on position 2 fails. If the first merged name held only the English "Condition" and had lost the untagged one, the size would still be 2 and the test would pass today. Comparing it with the expected two-entry name catches that. Likewise, a bulk_print that showed "You have not selected a report type." and then printed the first file regardless would pass with an empty scan, but not when A1 is in the scan and pdf_folder_ must stay empty.

I keep the element-wise checks on pdf_names instead of comparing the whole vector, because the existing assertions for A/1 and broken.vmo stay as they are and a failure names the exact position. I put a size assertion in front of them so that a list that is too short fails cleanly instead of being indexed out of bounds. The expected name for B comes from vel_object_file_create_ntfs_safe_file_name, as it does for A/1, so the test does not fix the naming scheme a second time. For the merged names I use vel_langstr_is_identical with the English text first and the untagged one second, which is the order in which the files supply them.

For the missing report type I keep the empty scan as a case and add a scan of one readable file with a Condition type. Replacing the empty scan would lose a valid input. Each case gets its own ScriptedPrompter, so exactly one error is expected per run, and a "Bulk printing finished." message after it still fails the test as an unexpected prompt. I also assert that the scan of A1 yields one merged name, since otherwise the second case could quietly become as empty as the first.

Only the two tests change. They rest on the documented contract of the scan, whose lists run parallel to the paths, and on a null chosen name being answered with the error. bulk_print takes its files from the scan alone, so scan.paths has to carry the input paths, including the unreadable one. The comment in the scan test now names the three parallel lists and says which two of them use nullopt.

@@ -126,8 +126,11 @@
   const BulkPrintingScan scan =
       bulk_printing_scan(nullptr, {object_path("A/1"), path("broken.vmo"), object_path("B")});
   EXPECT_TRUE(prompter.done());
-  // Every list of the scan keeps one entry per path in input order, with nullopt where a file
-  // could not be read.
+  // paths, object_ids and pdf_names keep one entry per path in input order; the latter two hold
+  // nullopt where a file could not be read.
+  EXPECT_EQ(scan.paths, (std::vector<std::string>{object_path("A/1"), path("broken.vmo"),
+                                                  object_path("B")}));
+  ASSERT_EQ(scan.pdf_names.size(), 3u);
   EXPECT_EQ(scan.object_ids, (std::vector<std::optional<std::string>>{"A/1", std::nullopt, "B"}));
   ASSERT_TRUE(scan.pdf_names[0]);
   // The ID "A/1" contains a slash, so the PDF name is the NTFS-safe name made from it, not the ID
@@ -135,9 +138,16 @@
   EXPECT_EQ(*scan.pdf_names[0],
             *vel_object_file_create_ntfs_safe_file_name("A/1", VEL_FILE_TYPE_PDF));
   EXPECT_FALSE(scan.pdf_names[1]);
+  // The file behind the unread one keeps its own position.
+  ASSERT_TRUE(scan.pdf_names[2]);
+  EXPECT_EQ(*scan.pdf_names[2],
+            *vel_object_file_create_ntfs_safe_file_name("B", VEL_FILE_TYPE_PDF));
   // "en Condition" and the untagged "Condition" share their text and merge, and "en Loan" stays
   // separate: two merged names.
   ASSERT_EQ(scan.merged_names.size(), 2u);
+  EXPECT_TRUE(vel_langstr_is_identical(scan.merged_names[0],
+                                       langstr({{"en", "Condition"}, {"", "Condition"}})));
+  EXPECT_TRUE(vel_langstr_is_identical(scan.merged_names[1], langstr({{"en", "Loan"}})));
 }
 
 // Files without the chosen report type, or with it but no report, are
@@ -213,12 +223,20 @@
 }
 
 TEST_F(BulkPrinting, WithoutAChosenReportTypeNothingIsPrinted) {
-  vel_test::ScriptedPrompter prompter;
-  prompter.expect(VelMessageKind::error, "You have not selected a report type.");
-  // An empty scan and no report type; only this error is scripted, with no finished message after
-  // it.
-  bulk_print(nullptr, *workspace_, {}, nullptr, VelPrintoutChoices{}, {nullptr, pdf_folder_});
-  EXPECT_TRUE(prompter.done());
+  write_file(object_path("A1"), "A1", {langstr({{"en", "Condition"}})});
+  const BulkPrintingScan scanned = bulk_printing_scan(nullptr, {object_path("A1")});
+  ASSERT_EQ(scanned.merged_names.size(), 1u);
+  // An empty scan, and one whose file has a report to print, so that only the missing choice keeps
+  // the folder empty.
+  for (const BulkPrintingScan& scan : {BulkPrintingScan{}, scanned}) {
+    SCOPED_TRACE(scan.paths.size());
+    vel_test::ScriptedPrompter prompter;
+    // Only this error is scripted, with no finished message after it.
+    prompter.expect(VelMessageKind::error, "You have not selected a report type.");
+    bulk_print(nullptr, *workspace_, scan, nullptr, VelPrintoutChoices{}, {nullptr, pdf_folder_});
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(vel_test::list_folder(pdf_folder_).empty());
+  }
 }
 
 TEST_F(BulkPrinting, SinglePrintingOfAFileWithoutAReportSaysSo) {
